When the blocking `connect` returns false, the reason goes only to the debug log, so a caller cannot tell the user whether the name did not resolve or the server refused. After a failed `connect`, `lookupFailed()` and `failureText()` should describe that failure. A later successful `connect` should clear it, and moving a connecter should carry the recorded reason along.

The blocking `connect` knows exactly why it fails, but it keeps that knowledge in a local `error` variable and in debug log lines. The class already has `lookupFailed_` and `failure_`, which hold this kind of reason for the event-loop calls, and the public `lookupFailed()` and `failureText()` to report it. `connect` never writes either member, so after it returns false they still hold their initial values or whatever an earlier event-loop attempt left there. The debug log drops its texts until it is started, so an ordinary caller gets a bare false.

I want `connect` to use those two members instead of the local variable. A second place for the reason would leave callers asking which one applies, and changing the return type would break callers that test the bool. `connect` resets both members once it has dropped any earlier connection and address list. A failed lookup sets `lookupFailed_` and takes its code from `lastResult`, which `resolveService` fills with the resolution code. That flag matters because lookup codes and system error codes are separate number ranges and need different tables. The other two failures, a socket that cannot be opened and an address that cannot be reached, store `Platform::lastError()` before any clean-up or logging can overwrite it.

Take a fresh connecter and a single address that refuses with `ECONNREFUSED`, 111 on Linux. At present `error` becomes 111, `failure_` stays 0, and `failureText()` probably words code 0, which reads like success. With the new behaviour `failure_` is 111 and the text is the system's wording for a refused connection. For a name that does not resolve, say with `EAI_NONAME`, `lookupFailed_` is now false and will be true, with the lookup code in `failure_`. With two addresses, the first refusing and the second accepting, the loop leaves 111 in `failure_` although the result is true, so I clear it once the handle is known to be valid. When every address fails, the last one's reason is kept, which is also the one the final log line gives.

Moving needs the same care. The move constructor and move assignment transfer `cancelled_` and `userTimeout_` but neither failure member. A connecter returned from a helper after a failure would therefore lose its reason, and one assigned over an older failed connecter would keep the older reason. Both operations should copy the two members; they are plain values, so the moves stay `noexcept`. `continueConnect` probably reads `failure_` too, so calling it after a failed blocking `connect` would repeat that newer reason, which seems right to me.

The log texts and the bool results stay as they are. Tests should pin down an unresolvable name with `lookupFailed()` true and a non-empty text, a refused port with `lookupFailed()` false and the text for `ECONNREFUSED`, a successful `connect` after a failed lookup with the flag back to false, and a failed connecter that keeps its reason through move construction and move assignment.

@@ -24,11 +24,18 @@
 // An atomic cannot be moved, so its value is loaded and a new one is made from it. Moving the base
 // first is fine, as that takes only the `Socket` part of `s`.
 SocketConnecter::SocketConnecter(SocketConnecter&& s) noexcept
-    : Socket(std::move(s)), cancelled_(s.cancelled_.load()), userTimeout_(s.userTimeout_) {}
+    : Socket(std::move(s)),
+      cancelled_(s.cancelled_.load()),
+      lookupFailed_(s.lookupFailed_),
+      failure_(s.failure_),
+      userTimeout_(s.userTimeout_) {}
 
 SocketConnecter& SocketConnecter::operator=(SocketConnecter&& s) noexcept {
   // Taken before the base part is moved: they are not part of it, but read them first.
   cancelled_.store(s.cancelled_.load());
+  // The reason of a failed connect goes along, replacing the one held here.
+  lookupFailed_ = s.lookupFailed_;
+  failure_ = s.failure_;
   userTimeout_ = s.userTimeout_;
   Socket::operator=(std::move(s));
   return *this;
@@ -46,32 +53,40 @@
     close();
   }
   freeResolution();
-  if (!resolveService(address.c_str(), servicePort(port))) return false;
-  int error = 0;
+  // `lookupFailed` and `failureText` tell of this connect from here on, not of an earlier one.
+  lookupFailed_ = false;
+  failure_ = 0;
+  if (!resolveService(address.c_str(), servicePort(port))) {
+    lookupFailed_ = true;
+    failure_ = lastResult;
+    return false;
+  }
   for (ptr_ = result_; ptr_ != nullptr; ptr_ = ptr_->ai_next) {
     socket_ = Platform::openSocket(ptr_->ai_family, ptr_->ai_socktype, ptr_->ai_protocol);
     // Failing to open a socket ends the whole connect, while a refused address only moves the loop
     // on.
     if (socket_ == INVALID_SOCKET) {
-      DebugLog::write("\n\n  -- socket failed with error: " +
-                      Platform::describe(Platform::lastError()));
+      failure_ = Platform::lastError();
+      DebugLog::write("\n\n  -- socket failed with error: " + Platform::describe(failure_));
       freeResolution();
       return false;
     }
     lastResult = Platform::connectTo(socket_, ptr_->ai_addr, ptr_->ai_addrlen, &cancelled_);
     if (lastResult != SOCKET_ERROR) break;
     // Read before `abandon`, since later system calls may overwrite the last error.
-    error = Platform::lastError();
+    failure_ = Platform::lastError();
     abandon();  // a failed attempt's handle is closed, not leaked
-    DebugLog::write("\n  -- WSAGetLastError returned " + Platform::describe(error));
+    DebugLog::write("\n  -- WSAGetLastError returned " + Platform::describe(failure_));
   }
   freeResolution();
-  // Only the `break` leaves a valid handle: with two addresses, the first refused and the second
-  // accepting, `error` still holds the refusal but the result is true.
+  // Only the `break` leaves a valid handle.
   if (!validState()) {
-    DebugLog::write("\n  -- unable to connect to server, error = " + Platform::describe(error));
+    DebugLog::write("\n  -- unable to connect to server, error = " + Platform::describe(failure_));
     return false;
   }
+  // With two addresses, the first refused and the second accepting, `failure_` still holds the
+  // refusal here, but the connect as a whole has not failed.
+  failure_ = 0;
   Platform::setNoDelay(socket_);
   return true;
 }
